The line benchmark's figures are not always measurements of the line it was given. If the line cannot be parsed or evaluated, for example because of a mistyped term, the failure text appears as the result, the failed runs are timed like good ones and the program exits with 0. If the line assigns, as `a+=c` joined by `,` does, each repeat starts on channels that earlier repeats have changed, yet the best time is chosen across them. A failed line should be reported as a failure with a nonzero exit and no timings, and every repeat should start from the same channel data.

The loop times one call to `ExecuteLine` per repeat and keeps the repeat with the smallest wall time. That is only meaningful if each repeat really evaluates the line, and if all repeats do the same work. The present code guarantees neither. `ExecuteLine` returns only the text the console would print, so a result and a failure message look the same to the caller. The document is built once before the loop, so whatever a line writes into it is still there for the next repeat.

The failure case is the more misleading one. With `d` as the term, the line becomes `d+d+...+d`. The benchmark document knows only the channels a, b and c, so its `FindChannel` returns false and the evaluation most likely stops almost at once. Today the first repeat prints the failure text after `result:`, the table gets its three rows at the default repeat count, and `best:` shows a wall time that is probably tiny. The exit status is 0. Someone who compares two builds by the `best:` line, or a script that checks only the exit status, takes this for a very fast run.

The second case comes from the usage comment itself, which suggests `a+=c` joined by `,` to time updates in place. With 1000 terms, the first repeat starts from the generated words of `a`. The second starts from a channel that has already received 1000 updates, and the third from one that has received 2000. Whether this changes the time depends on how the kernels treat values that have left the channel's range, which I have not checked. Either way, `best` should not choose between repeats that began with different data.

For the failure I call `ParseCommand` instead of `ExecuteLine`. It appends the same kind of console text to a string and also returns a status: 0 for success, -1 for a failed evaluation, 1 for a syntax error and 2 for nesting that is too deep. Searching the output of `ExecuteLine` for error wording would tie the benchmark to message texts. The `syntaxErrorAt` argument of `ExecuteLine` would catch syntax errors but not an unknown channel. `ParseCommand` is declared in the header that the benchmark already uses for `EditDataOptions`, so it needs no new include.

For the data I construct the `BenchDocument` inside the loop, before the processor time and the clock are read. Its generator gives the same words every time, so every repeat starts from identical channels and the cost of filling them stays outside both figures. Saving and restoring the vectors through `Words` would also work, but it would need a list of the channel names here and would be easy to get wrong if the document gained another channel. The price is some untimed work per repeat, which is negligible at an edge of 24 and acceptable for larger cubes.

With these changes, the `d` example writes the reason and the console text to stderr and returns 1 from the first repeat, before any row or `best:` line. The column headings are already out by then, which is harmless. For a syntax error the message also gives the byte offset, the line length and up to 20 characters from the refused token, because a pasted line of a thousand terms is hard to search by eye. The offset starts as `kNoSyntaxError`, which is larger than any line length, so the bounds check falls back to a plain message if no position was set. An offset equal to the length is allowed and shows an empty excerpt.

The status is checked on every repeat, after both time readings, so the check adds nothing to the measured interval. The result line still skips the first character of the output. That should remain right, because `ParseCommand` puts each message and the result on a new line, but it is worth confirming by eye once. A line that only reads its channels, such as the default `a+a+...+a`, should give the same result as before.

A check of this program should run the default line and expect exit status 0 with a `best:` line. It should run the term `d` and expect exit status 1, a message on stderr and no `best:` line. A malformed term should additionally show a byte position. For `a+=c` joined by `,`, only the first repeat prints its result, so equal starting data is easiest to confirm by temporarily printing the result of each repeat.

@@ -5,7 +5,11 @@
 //   bench_script_line [terms=1000] [edge=24] [threads=usable processors] [repeats=3] [term=a] [joint=+]
 //
 // Another term and joint time other lines of the same shape: `a+=c` joined by `,` updates the
-// channel in place, with no temporaries.
+// channel in place, with no temporaries. Every run starts on the same channel data, whatever the
+// line assigned in the run before.
+//
+// A line that does not parse or evaluate is no measurement: the reason goes to stderr and the
+// program returns 1 without timings.
 
 #include <sys/resource.h>
 
@@ -36,6 +40,22 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
+// Tells on stderr why the line gave no result (status as ParseCommand returns it), then what the
+// console would have printed. The line can be thousands of terms long, so a syntax error shows
+// only the text from the refused token on.
+void ReportFailure(int status, const std::string& line, size_t errorAt, const std::string& out) {
+    if (status == 1 && errorAt <= line.size()) {
+        std::fprintf(stderr, "syntax error at byte %zu of %zu, at \"%.20s\"", errorAt, line.size(),
+                     line.c_str() + errorAt);
+    } else {
+        const char* reason = "the evaluation failed";
+        if (status == 1) reason = "syntax error";
+        if (status == 2) reason = "the line nests too deep";
+        std::fprintf(stderr, "%s", reason);
+    }
+    std::fprintf(stderr, "; console output:%s\n", out.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +67,6 @@
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const std::string term = argc > 5 ? argv[5] : "a";
     const std::string joint = argc > 6 ? argv[6] : "+";
-    zun::script::bench::BenchDocument doc(edge);
     std::string line = term;
     line.reserve(static_cast<size_t>(terms) * (term.size() + joint.size()));
     for (int k = 1; k < terms; ++k) line += joint + term;
@@ -59,11 +78,20 @@
     std::printf("%6s %12s %16s %8s\n", "run", "wall (s)", "processor (s)", "ratio");
     double best = 1e30, bestProcessor = 0.0;
     for (int r = 0; r < repeats; ++r) {
+        // A new document for every run, filled before the clocks start: a line that assigns leaves
+        // its channels changed, and the next run would time other data.
+        zun::script::bench::BenchDocument doc(edge);
+        std::string out;
+        size_t errorAt = zun::script::kNoSyntaxError;
         const double p0 = ProcessorSeconds();
         const auto t0 = Clock::now();
-        const std::string out = zun::script::ExecuteLine(doc, line, options);
+        const int status = zun::script::ParseCommand(&doc, line, out, options, &errorAt);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double processor = ProcessorSeconds() - p0;
+        if (status != 0) {
+            ReportFailure(status, line, errorAt, out);
+            return 1;
+        }
         if (r == 0) std::printf("result: %.60s\n", out.c_str() + (out.empty() ? 0 : 1));
         std::printf("%6d %12.4f %16.4f %8.2f\n", r + 1, wall, processor, processor / wall);
         if (wall < best) best = wall, bestProcessor = processor;
